The fixture's `Load` helper in the oscilloscope tests discards the progress that a load reports, so a test that loads through it cannot notice progress that repeats, skips a value or stops early. The busy bar depends on these numbers. Let a test listen to them, and check that a long hour counts up by single per cents, that a repeated load reports the same again, and that a day without a table reports nothing.

The fixture's `Load` calls `LoadDayData` with a lambda that takes the percentage and ignores it. Tests that use this helper can therefore check the returned `LoadResult` and the loaded data, but not what was reported on the way. If a load reported 0 for every row, or jumped from 10 to 50, those tests would still pass. `ScopeData::Progress` promises a call with 0 to 100 each time another whole per cent of the rows is read, and the window's `BusyBar` takes exactly such a number in `SetProgress`, so the promise deserves a check of its own.

I give `Load` a fourth parameter of type `const ScopeData::Progress&`, whose default is the same empty lambda. Existing calls such as `Load(scope, Lines({12}))` compile unchanged and behave as before. The new test could call `LoadDayData` directly instead, but it would then repeat the two databases and the `ChosenHours` conversion that the helper exists to hide. A listener must name the day as well, because `day` comes before the new parameter, and passing `kToday` for that is a small price. The comment about the callback has to change too, since the callback does nothing only by default.

Hour 12 suits the main case because it holds about 3600 rows. One row is then about 0.03 per cent, so no whole per cent can be skipped, and each reported value must be exactly one more than the previous one. A sequence such as 0, 1, 2 up to 99 passes, and so does 1, 2, 3 up to 100. A sequence beginning 0, 0, 1 fails at index 1, and one beginning 0, 1, 3 fails at index 2. With the present helper, all four sequences are thrown away and look alike to the test.

I leave the two ends slightly open on purpose. The contract does not say whether a row counts before or after it is read, so the first value may be 0 or 1 and the last may be 99 or 100. Demanding exactly 100 at the end would pin a detail that the header does not promise. The bounds at both ends together with the steps of one still rule out values outside 0 to 100, as well as a report that stops halfway. I check that the list is not empty with an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

Two more cases reuse the same listener. Loading hour 12 again into the same `ScopeData` must give the same list, which would catch a last percentage carried over from the previous load. The day "20260308" has no table and gives `LoadResult::NoTable`, so there are no rows to report and the list must stay empty. I do not assert progress for `LoadResult::NoRows`, because the contract leaves it less clear whether rows outside the chosen hours count as read.

@@ -193,9 +193,10 @@
     rows.Update();
   }
 
-  static LoadResult Load(ScopeData& scope, const HourLines& lines, const char* day = kToday) {
-    // The progress callback does nothing.
-    return scope.LoadDayData(*Records.data, *Records.event, day, ChosenHours(lines), [](int) {});
+  /// Unless a test listens, the progress callback does nothing.
+  static LoadResult Load(ScopeData& scope, const HourLines& lines, const char* day = kToday,
+                         const ScopeData::Progress& progress = [](int) {}) {
+    return scope.LoadDayData(*Records.data, *Records.event, day, ChosenHours(lines), progress);
   }
 
   static Form3& Open() {
@@ -240,6 +241,34 @@
   EXPECT_EQ(Load(scope, Lines({12}), "20260308"), LoadResult::NoTable);
   // A failed load leaves no samples behind.
   EXPECT_EQ(scope.SampleAt(0, 1), kNoSample);
+}
+
+TEST_F(OscilloscopeTest, TellsTheProgressOfALoadInWholePerCents) {
+  ScopeData scope;
+  std::vector<int> told;
+  const auto listen = [&told](int percent) { told.push_back(percent); };
+
+  // Hour 12 has about 3600 rows, far more than 100, so no per cent may be left out.
+  ASSERT_EQ(Load(scope, Lines({12}), kToday, listen), LoadResult::Loaded);
+  ASSERT_FALSE(told.empty());
+  // Whether a row counts before or after it is read is left open, hence one per cent of play at
+  // both ends.
+  EXPECT_GE(told.front(), 0);
+  EXPECT_LE(told.front(), 1);
+  EXPECT_GE(told.back(), 99);
+  EXPECT_LE(told.back(), 100);
+  for (size_t i = 1; i < told.size(); ++i) EXPECT_EQ(told[i], told[i - 1] + 1) << i;
+
+  // Another load begins to count anew.
+  const std::vector<int> first = told;
+  told.clear();
+  EXPECT_EQ(Load(scope, Lines({12}), kToday, listen), LoadResult::Loaded);
+  EXPECT_EQ(told, first);
+
+  // Without a table there are no rows to tell of.
+  told.clear();
+  EXPECT_EQ(Load(scope, Lines({12}), "20260308", listen), LoadResult::NoTable);
+  EXPECT_TRUE(told.empty());
 }
 
 /// One second a pixel, half a unit a pixel.
